The code that names an ApplyReplica's own directory and finds the ones earlier runs left in -d is written in low-level C terms: constants that do not know their length, a directory stream closed by hand, position arithmetic on names and a bare octal mask. The stream also stays open if an exception is thrown while the listing is collected. Please bring this code to the standard string and ownership types, so that the naming rule is easy to check. The directory names, the set and order of directories named, and the message texts must stay the same.

The naming rule for a replica directory is short: a stem, then `.replica`, then a dot and six unique characters. The present code makes that rule harder to read than it is. `kReplicaDirectoryInfix` is a `const char* const`, so `replica_directory_name` has to ask `std::char_traits<char>::length` for its size, and `replica_directory_form` has to build a `std::string` from it before it can compare anything. The constant should simply know its own length.

The listing in `name_replica_directories_left` has a different weakness. It holds a raw `DIR*` and calls `closedir` after the loop. Inside the loop it builds strings and pushes them into a vector, and both can throw `std::bad_alloc`. In that case the call to `closedir` is skipped and the descriptor stays open. This is unlikely, but the correctness of the function depends on nobody ever adding another way out of the loop, which is a poor rule to leave to the next reader.

For the constants I choose `constexpr std::string_view`. It has `size()` at compile time, compares by value, and streams into `KxLogStream` through the template `operator<<`, so `kReplicaHead` can change type without touching the places that print it. A `std::string` constant would also carry its length, but it would need construction at program start for no gain. One detail matters in `replica_directory_name`: in C++17 there is no `operator+` for a `std::string` and a `std::string_view`, so I append with `+=` and return `name`.

The room calculation keeps its value. On Linux `NAME_MAX` is 255, `kAddedToName` is 11 and the infix has 8 characters, which leaves 236 bytes for the stem under both forms. A 300-byte ASCII stem is therefore cut to 236 bytes and becomes 244 bytes with `.replica`, and the longest addition, 11 bytes, fills the name to exactly 255. The step that moves the cut back to the start of a character is sound and I leave it alone.

For `replica_directory_form` I take the name as a `std::string_view` and strip it from the end: first the six unique characters, then the dot, and then I compare the last eight characters with the infix. This follows the rule part by part, in the reverse of the order in which one would say it. The present expression computes one start position from two lengths and compares a string with a dot glued on, so a reader has to redo the arithmetic to trust it.

Take `vm1.replica.Ab12Cd`, which has 18 characters. The present code builds `.replica.`, with 9 characters, checks 18 > 15, and compares 9 characters from position 3, which match. The new code checks the same bound, strips `Ab12Cd` to get `vm1.replica.`, finds the dot, strips it, and compares the last 8 characters of `vm1.replica` with `.replica`. The answer is true both times.

Now take `vm1.replica-new.Ab12Cd`, the form of a directory that is still being made, with 22 characters. The present code compares from position 7 and reads `lica-new.`, which is not `.replica.`. The new code finds the dot after stripping the six characters, then reads `lica-new` where `.replica` should stand. Both answer false, and that matters, because such a directory must never be named as left behind.

The length bound needs care, since stripping from a view that is too short would be undefined. The guard returns false for a size up to 8 + 1 + 6 = 15, which is the exact complement of the present `>` against 9 + 6. So `.replica.Ab12Cd`, with no stem and 15 characters, is still rejected, and `x.replica.Ab12Cd` is still accepted. After the guard at least ten characters remain once the unique part is gone, so `back()` and the final `substr` are always in range.

For the directory stream I use a `std::unique_ptr` with a small deleter type that calls `closedir`. A plain pointer to `closedir` as the deleter would work too, but some compilers warn about attributes that such a template argument drops. I also move the listing into a helper of its own, because the stream should be closed before the locks are examined, as it is today. With the helper, the end of its scope does that; in the member function I would need an explicit `reset()`, which is manual closing under another name.

`std::filesystem::directory_iterator` is the obvious alternative, and I decide against it. The standard file status does not give the owner of a file, so `lstat` would have to stay for the `st_uid` check. Its way of joining paths also differs: for a -d that ends in a slash, the present code yields `/work//name`, while the iterator yields `/work/name`. The path is compared as text with `own`, which the restore flow takes from the directory object it has just made. That object probably joins with a slash in the same way, so I keep the present concatenation.

The check of what stands at a path becomes a small predicate with the existing comment on it, and `077` becomes `S_IRWXG | S_IRWXO`, which has the same value and says who is shut out. The comparison with `own` moves to the loop that looks at the locks, ahead of `owner_of`, so the run's own directory is still never examined for a lock or named. The one difference is that it now gets an `lstat` as well, which has no effect on the output. A directory that cannot be opened gives an empty list, so the function stays silent as before.

A test should go through `name_replica_directories_left` with a scratch -d. It should pin down that a private, unlocked directory of the right form is named if its lock file is in place, and that several come out in sorted order. It should also show that the `-new` form, the 15-character name without a stem, a directory with mode 0755 and the path given as `own` are all left out. A 300-byte stem passed to `make_replica_directory` covers the cut. These expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/korvanex_common.h"
@@ -33,10 +34,10 @@
 
 namespace {
 
-const char* const kReplicaHead = "The replica is not applied: ";
+constexpr std::string_view kReplicaHead = "The replica is not applied: ";
 // What follows the container's stem in the name of the run's directory, and
-// the six characters that make the name unique.
-const char* const kReplicaDirectoryInfix = ".replica";
+// the number of characters that make the name unique (a "." before them).
+constexpr std::string_view kReplicaDirectoryInfix = ".replica";
 constexpr std::size_t kUniqueLength = 6;
 
 // The name of the run's directory before its ".XXXXXX": the container's
@@ -45,15 +46,15 @@
 std::string replica_directory_name(const std::string& stem)
 {
     std::string name = stem.empty() ? std::string("replica") : stem;
-    const std::size_t room =
-        NAME_MAX - PrivateWorkDirectory::kAddedToName - std::char_traits<char>::length(kReplicaDirectoryInfix);
+    const std::size_t room = NAME_MAX - PrivateWorkDirectory::kAddedToName - kReplicaDirectoryInfix.size();
     if (name.size() > room) {
         std::size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
             --cut;
         name.resize(cut);
     }
-    return name + kReplicaDirectoryInfix;
+    name += kReplicaDirectoryInfix;
+    return name;
 }
 
 }  // namespace
@@ -88,11 +89,51 @@
 // made ("STEM.replica-new.XXXXXX") holds nothing of a record yet, and
 // whether its owner still runs cannot be told (it may not have locked it
 // yet), so it is never named.
-bool replica_directory_form(const std::string& name)
+bool replica_directory_form(std::string_view name)
 {
-    const std::string infix = std::string(kReplicaDirectoryInfix) + ".";
-    return name.size() > infix.size() + kUniqueLength &&
-           name.compare(name.size() - kUniqueLength - infix.size(), infix.size(), infix) == 0;
+    // At least one character of a stem stands before the fixed part.
+    if (name.size() <= kReplicaDirectoryInfix.size() + 1 + kUniqueLength)
+        return false;
+    name.remove_suffix(kUniqueLength);
+    if (name.back() != '.')
+        return false;
+    name.remove_suffix(1);
+    return name.substr(name.size() - kReplicaDirectoryInfix.size()) == kReplicaDirectoryInfix;
+}
+
+// An open directory stream, closed when its owner goes.
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Only what a run of this program leaves: a private directory of this user,
+// closed to everyone else. Another user's, or one that others may enter, is
+// not called a run's.
+bool private_directory_of_this_user(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+           (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// The paths of the replica directories of this user in `client`, sorted;
+// none when it cannot be opened.
+std::vector<std::string> replica_directories_in(const std::string& client)
+{
+    std::vector<std::string> found;
+    const DirectoryStream dir(::opendir(client.c_str()));
+    if (!dir)
+        return found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!replica_directory_form(entry->d_name))
+            continue;
+        const std::string path = client + "/" + entry->d_name;
+        if (private_directory_of_this_user(path))
+            found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -100,25 +141,7 @@
 void KxModuleUniversal::name_replica_directories_left(const std::string& own) const
 {
     const std::string& client = options.tmp_operation_directory;
-    DIR* dir = ::opendir(client.c_str());
-    if (dir == nullptr)
-        return;
-    std::vector<std::string> left;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!replica_directory_form(name))
-            continue;
-        const std::string path = client + "/" + name;
-        // Only what a run of this program leaves: a private directory of
-        // this user, closed to everyone else. Another user's, or one that
-        // others may enter, is not called a run's.
-        struct stat st {};
-        if (path != own && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-            (st.st_mode & 077) == 0)
-            left.push_back(path);
-    }
-    ::closedir(dir);
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = replica_directories_in(client);
     // A replica holds the lock of its directory from the moment the
     // directory has its name until it has removed it; the kernel lets it go
     // when a run is killed outright. Only a lock that could be had names a
@@ -126,7 +149,7 @@
     // nothing. Such a directory is named, never removed: what it holds may
     // still be wanted, and whether someone else made it is not known.
     for (const std::string& path : left) {
-        if (PrivateWorkDirectory::owner_of(path) != PrivateWorkDirectory::Owner::Gone)
+        if (path == own || PrivateWorkDirectory::owner_of(path) != PrivateWorkDirectory::Owner::Gone)
             continue;
         KxLogStream(KxLogLvl::Warning) << "The directory " << korvanex::as_quoted(path)
                                        << " in the directory given with -d was left by a replica run "
